The registry tests hardly check what read-only means. For the machine keys under RegistryMachineReadOnly, and for the shell-folders key, they only try to write a value that already exists. A regression that still allowed adding a value, deleting a value or deleting the key would pass, as would one that created new machine keys. The tests should cover these changes on both kinds of read-only key, and check that refused value changes report access denied and leave the store untouched. They should also show that machine keys become writable again once the setting is turned off.

The registry has two kinds of read-only key. HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT keys become read-only when RegistryMachineReadOnly is 1 in the Host section, and the shell-folders key under HKEY_CURRENT_USER always is. The interface offers four ways to change something: regWriteValue, regDeleteValue, regCreateKey and regDeleteKey. Its contract says that a key the user may not change gives ErrorAccessDenied. The present tests try only an overwrite on each kind of key, so three of the four calls have no read-only check.

That gap matters because each call probably has its own permission check, and one of them can lose it without the others noticing. Suppose regDeleteValue stops asking whether the key is writable. With the setting at 1, deleting "BootExecute" from kSessionManager would then succeed. The present machine test never makes that call, so it stays green. With the new checks the call has to return false with lastError() at ErrorAccessDenied, which is 5, and the list of value names has to be the same afterwards.

The shell-folders check is weaker still. It writes "C:\\x" to "History" and expects false, but it does not look at the error code. A write that failed with ErrorFileNotFound, which is 2, would pass, although that code tells a caller that the key is missing rather than locked. Under the new lines, an overwrite of "Local AppData" and an attempt to add "Quorvelle" to the same key both have to report 5. I keep the existing "History" write and also read that value back, expecting "C:\\Users\\test\\History".

The value checks are the same for both kinds of key, so I put them in one fixture helper, expectValuesLocked, instead of writing them out twice. It takes the root, the key and the name of a value that the key holds. It first asserts that this name is among the value names, because deleting an absent value could fail for an unrelated reason and prove nothing about permissions. Then it tries an overwrite, a new name and a deletion, and reads the error code straight after each call, before another registry call can replace it.

The helper also compares the text of the store before and after the refused calls. The store is created on first use, and reads of the shell folders are answered from host settings, so they may not create it. If the first text were taken too early, a later call could seed the store and make the comparison fail for the wrong reason. Looking up kRun first avoids that, since it is an ordinary key that a new store contains.

Creating and deleting keys stays outside the helper, because the two kinds of key differ there. For the machine keys I expect ErrorAccessDenied from deleting kSessionManager, and from creating "Software\\Quorvelle" under both LocalMachine and ClassesRoot, and I check that neither new key exists afterwards. The shell-folders key is built from host settings and probably has no section of its own, so for its deletion I only require that the call fails and the key still exists. I do not try to create a key that already exists, because regCreateKey is documented to return true in that case, and the contract does not say how that combines with a read-only key.

The machine test also never shows that the setting works in both directions. I add a check that "CLSID" under ClassesRoot is writable before the setting changes, so the later refusal clearly comes from the setting. At the end I set it to "0" and expect the "BootExecute" write to succeed and read back as "x". This also catches a permission that is remembered after the host settings are re-read. The comment that says the keys are read-only "from here on" would become false, so it has to say that this lasts until the setting is turned off.

The write to kRun stays where it is, while the machine keys are still locked, because it shows that CurrentUser is unaffected. The new expectations follow from the documented contract of the registry functions, so no change to the program should be needed. I have not run them, so the full test binary still has to be built and run.

@@ -42,6 +42,26 @@
         QFile file(env.prefix() + "/registry.ini");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // Checks that a read-only key refuses to have its values overwritten, added to or deleted, and
+    // that the refused calls change nothing. held names a value that the key has.
+    void expectValuesLocked(RegRoot root, const QString& key, const QString& held) const
+    {
+        // Looking up an ordinary key makes sure the store exists before its text is taken.
+        ASSERT_TRUE(regKeyExists(RegRoot::CurrentUser, kRun));
+        const QString before = storeText();
+        const QStringList names = regValueNames(root, key);
+        ASSERT_TRUE(names.contains(held));
+        EXPECT_FALSE(regCanWrite(root, key));
+        EXPECT_FALSE(regWriteValue(root, key, held, RegValue::string("x")));
+        EXPECT_EQ(lastError(), ErrorAccessDenied);
+        EXPECT_FALSE(regWriteValue(root, key, "Quorvelle", RegValue::string("x")));
+        EXPECT_EQ(lastError(), ErrorAccessDenied);
+        EXPECT_FALSE(regDeleteValue(root, key, held));
+        EXPECT_EQ(lastError(), ErrorAccessDenied);
+        EXPECT_EQ(regValueNames(root, key), names);
+        EXPECT_EQ(storeText(), before);
     }
 
     // Made anew for each test, so every test has its own prefix and starts with no store.
@@ -216,8 +236,9 @@
 TEST_F(RegistryTest, MachineKeysCanBeReadOnly)
 {
     EXPECT_TRUE(regCanWrite(RegRoot::LocalMachine, kSessionManager));
-    // From here on, LocalMachine and ClassesRoot keys are read-only while CurrentUser stays
-    // writable.
+    EXPECT_TRUE(regCanWrite(RegRoot::ClassesRoot, "CLSID"));
+    // Until the setting is turned off below, LocalMachine and ClassesRoot keys are read-only while
+    // CurrentUser stays writable.
     env.setHostValue("Host", "RegistryMachineReadOnly", "1");
     EXPECT_FALSE(regCanWrite(RegRoot::LocalMachine, kSessionManager));
     EXPECT_FALSE(regCanWrite(RegRoot::ClassesRoot, "CLSID"));
@@ -227,7 +248,23 @@
     // The refused write left the seeded value as it was.
     EXPECT_EQ(regReadValue(RegRoot::LocalMachine, kSessionManager, "BootExecute")->multi,
               QStringList{"autocheck autochk *"});
+    // The other ways to change the machine's keys are refused as well.
+    expectValuesLocked(RegRoot::LocalMachine, kSessionManager, "BootExecute");
+    EXPECT_FALSE(regDeleteKey(RegRoot::LocalMachine, kSessionManager));
+    EXPECT_EQ(lastError(), ErrorAccessDenied);
+    EXPECT_TRUE(regKeyExists(RegRoot::LocalMachine, kSessionManager));
+    for (const RegRoot root : {RegRoot::LocalMachine, RegRoot::ClassesRoot}) {
+        EXPECT_FALSE(regCreateKey(root, "Software\\Quorvelle"));
+        EXPECT_EQ(lastError(), ErrorAccessDenied);
+        EXPECT_FALSE(regKeyExists(root, "Software\\Quorvelle"));
+    }
     EXPECT_TRUE(regWriteValue(RegRoot::CurrentUser, kRun, "Quorvelle", RegValue::string("x")));
+
+    // Turning the setting off makes the machine's keys writable again.
+    env.setHostValue("Host", "RegistryMachineReadOnly", "0");
+    EXPECT_TRUE(regCanWrite(RegRoot::ClassesRoot, "CLSID"));
+    EXPECT_TRUE(regWriteValue(RegRoot::LocalMachine, kSessionManager, "BootExecute", RegValue::multiString({"x"})));
+    EXPECT_EQ(regReadValue(RegRoot::LocalMachine, kSessionManager, "BootExecute")->multi, QStringList{"x"});
 }
 
 TEST_F(RegistryTest, ShellFoldersComeFromHostIni)
@@ -264,6 +301,10 @@
     EXPECT_TRUE(regValueNames(RegRoot::CurrentUser, kShellFolders).contains("Local AppData"));
     // The key is built from host settings, so it can be read but not written.
     EXPECT_FALSE(regWriteValue(RegRoot::CurrentUser, kShellFolders, "History", RegValue::string("C:\\x")));
+    EXPECT_EQ(regReadValue(RegRoot::CurrentUser, kShellFolders, "History")->text, "C:\\Users\\test\\History");
+    expectValuesLocked(RegRoot::CurrentUser, kShellFolders, "Local AppData");
+    EXPECT_FALSE(regDeleteKey(RegRoot::CurrentUser, kShellFolders));
+    EXPECT_TRUE(regKeyExists(RegRoot::CurrentUser, kShellFolders));
 
     // A folder outside every drive has no Windows path, so no value.
     env.setHostValue("Folders", "History", env.root() + "/elsewhere");
